A submarine's outline can be wrong while units are moving. If a ship passes over a visible submarine that has paid for silent running during another player's turn, the warning outline stays after the ship has left, instead of going back to the silent-running one. If a ship rests above a camouflaged submarine on its owner's turn, the owner's outline vanishes as soon as an update arrives for some other unit that moved without touching the submarine. The outline should always match the present situation, because players read from it whether a submarine is exposed. Colours and widths of the visible outlines should stay as they are.

The outline is chosen in updateSubmarineLook, and the overlap question it asks is answered by sharesTileWithShip. The header comment of the file says that no look is stored and that it is worked out again from the unit and the map. The code does not quite live up to that, and both faults in the task come from there.

The first fault is in updateSubmarineLook. Several of its branches return without calling setHighlight. One is the owner's turn with a ship overhead and silent running paid, another is a foreign turn with a ship over an invisible unit, and a third is the case with no ship overhead when silent running is paid. Each of them assumes that the outline now on the unit is the right one. The comment in the third branch says so: paid silent running keeps the outline that onGameEvent has set.

That assumption fails because the function itself can replace that outline. On another player's turn, a ship over a unit that is not invisible leads to the last setHighlight call, whatever the value of paid is. Take a paid submarine that shows the silent-running outline with colour 0x917450. A ship steps onto its tile, and the outline becomes 0x7588FF with pulsing 1. The ship steps off, sharesTileWithShip returns false, paid is true, and the function returns with the pulsing outline still on the unit.

The second fault is in sharesTileWithShip. When moved is not null, only that unit is examined. If it is not a ship, the answer is false at once, and if it is a ship, the answer is whether its footprint meets the submarine's. A different ship that rests on the same tiles is never considered, although the loop below would find it when moved is null.

Suppose it is the owner's turn, the submarine is camouflaged and not paid, and ship A lies above it. The outline is then 0xFFD7AA with width 5. An aircraft takes a step nearby and is passed as moved. It has no ship component, so the answer is false, the no-ship branch runs, and the outline is switched off while ship A has not moved. Ship B passing on a neighbouring tile gives the same wrong result, because its footprint does not overlap. The outline returns only with a later update that passes null, such as the one the comment on kMoveEndsEvent describes, or with the step of a ship whose footprint overlaps the submarine's.

For the first fault, I want updateSubmarineLook to end in exactly one outline whenever there is an active player. The starting point is a resting outline: the silent-running one if paid, otherwise none. The turn, the camouflage and a ship overhead can then select another. With the same example, the ship stepping off leaves the resting outline selected, so 0x917450 is applied again.

A narrower repair would be to set the silent-running outline in the third branch only. That would cure the example, but the two other silent returns would still trust an earlier state. A unit that turns invisible while a ship is above it, for instance, would keep the pulsing outline it had while visible. Remembering the last outline in a member would also need a change to the class declaration, and it would contradict the principle that nothing is stored. Deciding afresh each time is simpler than either.

The order of the conditions has to preserve the results that are right today. On the owner's turn, paid silent running wins over a ship overhead. Without payment, a submarine that is not camouflaged gets the pulsing outline with or without a ship, since both present paths arrive at the last call. Only the camouflaged, unpaid case depends on the overlap. On another player's turn, a ship over a unit that is not invisible gives the pulsing outline even when silent running is paid, and every other case gives the resting one. Written this way, the tiles are searched only where the answer matters.

For the second fault, the mover still needs separate treatment. The tile lists probably lag behind a unit in the middle of its move, which would explain why the present code compares footprints for it. So I keep that comparison for a moving ship and return true if it overlaps. If it does not overlap, or if the mover is no ship, the search goes on through the tile lists and skips the mover. Skipping it matters: a ship that has just stepped off could otherwise still be found on its old tile and count as overhead.

The submarine's own steps remain an exception. Today moved == unit gives false, with the comment that kMoveEndsEvent checks the new tiles later. I keep this as an early return ahead of everything else, because continuing into the lists would make the owner's outline flicker on while the submarine passes under ships. A null mover cannot be mistaken for this case, because updateSubmarineLook has already obtained an active player through a non-null unit.

The setHighlight calls repeat seven arguments each, and the meaning of every colour pair has to be guessed from its branch. Since the choice now selects one of four outcomes, I give each a named constant holding visibility, tint, colour, width, pulsing and inner border share, and let one small helper pass it to the unit. The visible outlines keep their numbers. The two calls that switch the highlight off use different colours today; one set is enough, as the colours of a hidden highlight probably have no effect.

In onGameEvent, the general outline is set before updateSubmarineLook runs. I keep that order and use the resting outline there. The step is still needed, because updateSubmarineLook does nothing without an active player, and in that case the resting outline is what should remain. The sprite's shade is not touched by this work.

One visible consequence is that a paid submarine now has its silent-running outline applied by any update with an active player that does not select the pulsing one, where some updates leave the highlight alone today. This is intended, since it is what allows the outline to recover. Repeating setHighlight with visible set to true is nothing new, because the pulsing outline is already reapplied in that way. The signature of updateSubmarineLook stays the same, and UnitFactory and the benches only construct the component.

Tests should pin down both sequences: a ship that steps on and off a visible, paid submarine during a foreign turn, and a second unit that moves nearby while a ship rests above a camouflaged submarine on its owner's turn. The second sequence deserves one run with an aircraft and one with a ship as the mover. Three further checks are useful: a lone ship that steps off a camouflaged, unpaid submarine still clears the outline, the submarine's own steps still do not count as overlap, and a call without an active player still leaves the highlight untouched.

@@ -3,8 +3,9 @@
  * submerged layer and registers for the battle's events; onGameEvent then repaints sprite and
  * outline when silent running may have changed, and leaves the finer choice to
  * updateSubmarineLook. That choice depends on whose turn it is, on camouflage and paid silent
- * running, and on whether a ship's footprint overlaps the submarine's. No look is stored here: it
- * is worked out again from the unit and the map.
+ * running, and on whether a ship's footprint overlaps the submarine's; it ends in one of the
+ * outlines named below. No look is stored or carried over here: each update works it out again from
+ * the unit and the map.
  */
 #include "src/units/SubmarineComponent.h"
 
@@ -29,6 +30,24 @@
 
 constexpr int32_t kHighlightLayer = 11;
 
+// One state of the unit's highlight; both colours are packed with red in the lowest byte.
+struct Outline {
+    bool visible;
+    uint32_t tint;
+    uint32_t color;
+    int32_t borderWidth;
+    int32_t pulsing;
+    float innerBorderShare;
+};
+
+constexpr Outline kNoOutline{false, 0xFF, 0x7588FF, 6, 0, 0.5f};
+// Silent running is paid.
+constexpr Outline kSilentRunOutline{true, 0x7D603C, 0x917450, 6, 0, 0.5f};
+// For the owner: the submarine is camouflaged, but a ship is on the same tiles.
+constexpr Outline kShipOverheadOutline{true, 0xFF8700, 0xFFD7AA, 5, 0, 0.5f};
+// The submarine is not hidden; the only outline that pulses.
+constexpr Outline kExposedOutline{true, 0xFF, 0x7588FF, 6, 1, 0.3f};
+
 const int32_t kMessages[] = {kMoveStepEvent, kTurnedEvent,       kCamouflageEndedEvent, kTurnBeginsEvent,
                              kSilentRunBoughtEvent, kReplayStartsEvent, kAttackEndsEvent, kAreaAttackEndsEvent,
                              kMoveEndsEvent};
@@ -38,6 +57,16 @@
     // For example 0x7D603C gives red 60, green 96 and blue 125.
     return gannet::gnColor3B{static_cast<uint8_t>(packed & 0xFF), static_cast<uint8_t>((packed >> 8) & 0xFF),
                              static_cast<uint8_t>((packed >> 16) & 0xFF)};
+}
+
+void showOutline(Unit* unit, const Outline& outline) {
+    unit->setHighlight(outline.visible, tintOf(outline.tint), outline.color, outline.borderWidth,
+                       outline.pulsing, kHighlightLayer, outline.innerBorderShare);
+}
+
+// The outline that applies unless the turn or a ship overhead calls for another one.
+const Outline& restingOutline(bool paid) {
+    return paid ? kSilentRunOutline : kNoOutline;
 }
 
 // Empty without a current map or a tile, so a unit off the map overlaps nobody.
@@ -96,13 +125,8 @@
             const uint8_t shade = paid ? 175 : 255;
             sprite->setColor(gannet::gnColor3B{shade, shade, shade});
         }
-        if (paid) {
-            unit->setHighlight(true, tintOf(0x7D603C), 0x917450, 6, 0, kHighlightLayer, 0.5f);
-        } else {
-            unit->setHighlight(false, tintOf(0xDEDEDE), 0xFFFFFF, 6, 0, kHighlightLayer, 0.5f);
-        }
-        // Comes after the general outline above, because a ship on the same tiles may call for a
-        // different one.
+        // Set first, because it has to remain when there is no active player to choose an outline for.
+        showOutline(unit, restingOutline(paid));
         updateSubmarineLook(nullptr);
         break;
     }
@@ -133,26 +157,31 @@
 bool SubmarineComponent::sharesTileWithShip(Unit* moved) const {
     Unit* unit = submarine();
     const std::vector<HexTile*> footprint = footprintOf(unit);
-    if (moved) {
-        // The submarine's own steps do not count as overlap; kMoveEndsEvent later checks its new
-        // tiles against all units by passing null.
-        if (moved == unit || !moved->getShipComponent()) {
-            return false;
-        }
+    // The submarine's own steps do not count as overlap; kMoveEndsEvent later checks its new tiles
+    // against all units by passing null.
+    if (moved == unit) {
+        return false;
+    }
+    // The tile lists may lag behind a unit in the middle of its move, so a moving ship is compared
+    // by its footprint.
+    if (moved && moved->getShipComponent()) {
         const std::vector<HexTile*> other = footprintOf(moved);
-        return std::any_of(footprint.begin(), footprint.end(), [&other](HexTile* tile) {
+        const bool overlaps = std::any_of(footprint.begin(), footprint.end(), [&other](HexTile* tile) {
             return std::find(other.begin(), other.end(), tile) != other.end();
         });
-    }
-    // Without a mover, both unit lists of each tile are searched. A unit found in both does no
-    // harm, since one hit is enough.
+        if (overlaps) {
+            return true;
+        }
+    }
+    // Another ship may rest here whatever the mover does, so both unit lists of each tile are
+    // searched, the mover left out. A unit found in both does no harm, since one hit is enough.
     for (HexTile* tile : footprint) {
         std::vector<Unit*> units = tile->getUnits();
         for (Unit* covering : tile->getFootprintUnits()) {
             units.push_back(covering);
         }
         for (Unit* other : units) {
-            if (other != unit && other->getShipComponent()) {
+            if (other != unit && other != moved && other->getShipComponent()) {
                 return true;
             }
         }
@@ -160,9 +189,9 @@
     return false;
 }
 
-// Does nothing without an active player. A ship overhead matters differently by turn: the owner
-// gets a special outline while camouflaged, others get one only if the unit is not invisible to
-// them.
+// Does nothing without an active player; otherwise applies exactly one outline, whatever was shown
+// before. A ship overhead matters differently by turn: the owner gets a special outline while
+// camouflaged, others get one only if the unit is not invisible to them.
 void SubmarineComponent::updateSubmarineLook(Unit* moved) {
     Unit* unit = submarine();
     auto* active = unit ? dynamic_cast<Player*>(unit->getContext()->getObject("active.player")) : nullptr;
@@ -171,29 +200,19 @@
     }
     const bool paid = isSilentRunPaid();
     const bool ownTurn = unit->getPlayer() && active->getId() == unit->getPlayer()->getId();
-    if (sharesTileWithShip(moved)) {
-        if (ownTurn) {
-            if (paid) {
-                return;
-            }
-            if (unit->isCamouflaged()) {
-                unit->setHighlight(true, tintOf(0xFF8700), 0xFFD7AA, 5, 0, kHighlightLayer, 0.5f);
-                return;
-            }
-        } else if (unit->isInvisible()) {
-            return;
-        }
-    } else if (unit->isCamouflaged() || paid || !ownTurn) {
-        // With no ship overhead the outline goes off, but paid silent running keeps the one
-        // onGameEvent has set.
-        if (!paid) {
-            unit->setHighlight(false, tintOf(0xFF), 0x7588FF, 6, 0, kHighlightLayer, 0.5f);
-        }
-        return;
-    }
-    // Reached on the owner's turn with neither camouflage nor paid silent running, and on another
-    // player's turn when a ship overlaps a unit that is not invisible.
-    unit->setHighlight(true, tintOf(0xFF), 0x7588FF, 6, 1, kHighlightLayer, 0.3f);
+    const Outline* outline = &restingOutline(paid);
+    if (ownTurn) {
+        // Paid silent running keeps its own outline here, even below a ship.
+        if (!paid && !unit->isCamouflaged()) {
+            outline = &kExposedOutline;
+        } else if (!paid && sharesTileWithShip(moved)) {
+            outline = &kShipOverheadOutline;
+        }
+    } else if (!unit->isInvisible() && sharesTileWithShip(moved)) {
+        // Outranks paid silent running; the resting outline returns once the ship has left.
+        outline = &kExposedOutline;
+    }
+    showOutline(unit, *outline);
 }
 
 } // namespace kestrelmoor
